The shared leaderboard suite follows just one interrupted report to the board: one player, one killed game. It does not check that a report kept by an offline ride is delivered later, or that two players cut off in the same outage each get their score counted once. Please cover both, and check that one more start after delivery adds no second record. If the simulated outage fails partway, the board service also stays stopped, and the game may keep running, so later tests fail for no reason of their own. A failed outage should not spoil the tests after it.

The test with Cleo builds its whole outage inline. It stops the board, opens a socket on the same port that accepts connections and never answers, starts a game, waits for one report in the outbox, kills the game, closes the socket and starts the board again. A loop then opens the leaderboard up to five times until the outbox is empty and the output contains "rank 1, 400". All of this is written for one player, so a second interrupted case would have to copy about thirty lines.

Two cases are worth having. The offline test ends with Ed's outbox holding 1 report and says that the report waits to be sent, but nothing there sends it. A game that kept offline reports forever would pass. The other case is an outage that hits two players, where each report has to arrive under its own player and be counted once.

The inline sequence also has a cleanup problem. Several ASSERT macros stand between `board_->Stop()` and `board_->Start()`, and a failing ASSERT returns from the test body at once. Suppose the outbox is still empty after 60 seconds. `ASSERT_EQ(OutboxReports("Cleo"), 1u)` then compares 0 with 1 and returns, so `kill`, `waitpid`, `close(hole)` and `board_->Start()` are all skipped. The game may still be running, the port is still held, and `board_` is shared by the suite, so the next test finds no service.

I want the outage in one fixture helper that takes a list of players, which I will call `CutOffReports`. The Cleo test passes one name and the new test passes two, so both go through exactly the same sequence. A parameterised test would be the other route, but the cases differ in what they check afterwards, and a plain helper keeps those checks readable in each test.

The silent socket becomes a small class, `SilentPort`, whose destructor closes the descriptor. This matters because the ASSERT macros return early, and a destructor is the one cleanup that still runs then. The constructor cannot use ASSERT itself, so it records whether `bind` and `listen` succeeded, and the helper asserts `listening()`. The setup stays the same: loopback address, `SO_REUSEADDR` and a backlog of 16, which is ample for two games.

I also want `SOCK_CLOEXEC` on that socket. The game is started by forking the test process, so at present it inherits the listening descriptor. If such a game outlived the outage, it would keep the port occupied even after the test closed its own copy. With the flag, the descriptor disappears at exec, and closing it in the test really frees the port for the board.

Inside the helper, the order at the end of each ride has to change. I read the outbox count into a variable, then kill and reap the game, and only then assert that the count is 1. In the example above, the value is still 0 and the test still fails, but no game is left behind. I keep reading the count before the kill, as the present lines do, so that the check describes the state while the request is hanging. I also assert that the pid is positive, because `kill` with -1 would signal far more than one game.

Restarting the board after a failure needs a separate answer. Doing it in a destructor is tempting, but `BoardProcess::Start` throws when the service does not come up, and a throw from a destructor ends the whole test program. Calling `board_->Start()` at the top of `SetUp` is safer. It returns immediately when the process is already started, and otherwise it starts the service on the port it had before. If it throws there, GoogleTest reports that one test as failed.

The loop that opens the leaderboard is needed by three tests, so it becomes `ShowOnceSent`. Its stop condition cannot stay "rank 1, 400", because two players with 400 points need not both be first. I wait for "you, ", the player's name and ": rank " instead, together with an empty outbox. The player has no score before the single report, so a rank in that line means the report has counted. The limit of five starts stays, and the exact score is still checked by the test itself.

For the offline case, Ed registers, rides with `--offline`, and must then have 1 report in the outbox while `ReportRecords()` is unchanged. Opening the leaderboard online should empty the outbox, show "you, Ed: rank 1, 400" and raise the record count by exactly 1. I make this a new test, because the present offline test is about what the terminal prints. That a later online start sends an offline report probably follows from the same outbox handling that delivers a killed game's report.

For the shared outage, Anna and Ben both register first, and then both games are killed with a report waiting. If the count was 0 beforehand, it should be 1 after Anna's deliveries and 2 after Ben's. Before Ben starts again, his outbox must still hold 1 report, which shows that Anna's start sent only her own. A check of the final total alone would miss one report counted twice while the other was lost, so I check the count after each player.

Both rides are level 1 of chapter 1, so both scores should be 400, and how the board orders a tie is not something I want to fix in this test. I therefore accept rank 1 or 2 through a regular expression and still require the score of 400. The Cleo test has only one player on the board, so it keeps its exact "rank 1, 400".

The Cleo test gains one more check at its end. Today it compares the record count with `recordsBefore + 1` as soon as the loop stops, so a game that sent its report again on a later start could go unnoticed. One further leaderboard start, followed by the same comparison, covers that. If the count was 0 before the ride, it has to be 1 both times.

The helper's assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken outage and report confusing follow-up failures. `SCOPED_TRACE` names the player whose ride failed. The new helper takes a `std::vector` in its signature, so I also include `<vector>` directly instead of relying on the support headers. No support header needs to change, because `Start`, `Stop` and `port` already provide everything the helper uses.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/board_process.h"
 #include "support/redis_process.h"
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// While it lives, a loopback port takes connections and never answers them.
+class SilentPort {
+public:
+    // Close-on-exec: a game started meanwhile must not hold the port after the test lets it go.
+    explicit SilentPort(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int one = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 16) == 0;
+    }
+    ~SilentPort() { close(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    bool listening() const { return listening_; }
+
+private:
+    const int fd_;
+    bool listening_ = false;
+};
 
 class SharedBoardTest : public ::testing::Test {
 protected:
@@ -38,6 +62,7 @@
         delete redis_;
     }
     void SetUp() override {
+        board_->Start();  // does nothing unless a test that failed in its outage left it stopped
         ASSERT_EQ(std::system(("redis-cli -s " + redis_->socket() + " FLUSHALL >/dev/null").c_str()), 0);
     }
 
@@ -81,6 +106,44 @@
     }
     static long long ReportRecords() { return redis_->CountKeys("cr:report:*"); }
 
+    // An outage: the service's port takes connections and never answers, and each player's game is
+    // killed with its report in flight. Then the service is back on the same port.
+    void CutOffReports(const std::vector<std::string>& players) {
+        const int port = board_->port();
+        board_->Stop();
+        {
+            const SilentPort silent(port);
+            ASSERT_TRUE(silent.listening());
+            for (const auto& player : players) {
+                SCOPED_TRACE(player);
+                const pid_t game = StartGame(player, {"--chapter", "1", "--level", "1"});
+                ASSERT_GT(game, 0);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (OutboxReports(player) == 0 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                const size_t waiting = OutboxReports(player);
+                kill(game, SIGKILL);
+                int status = 0;
+                waitpid(game, &status, 0);
+                ASSERT_EQ(waiting, 1u);
+            }
+        }
+        board_->Start();
+        ASSERT_EQ(board_->port(), port);
+    }
+    // Opens the leaderboard until the player's outbox is empty and the player has a rank (a start
+    // that ends before the answer leaves the report for the next, which sends it again under the
+    // same report id). Returns what the last start printed.
+    std::string ShowOnceSent(const std::string& player) {
+        const std::string ranked = "you, " + player + ": rank ";
+        std::string shown;
+        for (int run = 0; run < 5 && (OutboxReports(player) > 0 || shown.find(ranked) == std::string::npos); ++run) {
+            shown = RunGame(player, {"--leaderboard"});
+        }
+        return shown;
+    }
+
     static inline RedisProcess* redis_ = nullptr;
     static inline BoardProcess* board_ = nullptr;
     TempFolder temp_{"cr-shared-board"};
@@ -120,45 +183,50 @@
     EXPECT_EQ(OutboxReports("Ed"), 1u) << "the registered player's report waits to be sent";
 }
 
+TEST_F(SharedBoardTest, AReportKeptOfflineReachesTheBoardOnceOnline) {
+    ASSERT_THAT(RunGame("Ed", {"--leaderboard"}), HasSubstr("you, Ed: no score yet"));
+    const long long recordsBefore = ReportRecords();
+    RunGame("Ed", {"--offline", "--chapter", "1", "--level", "1"});
+    ASSERT_EQ(OutboxReports("Ed"), 1u);
+    EXPECT_EQ(ReportRecords(), recordsBefore);
+
+    EXPECT_THAT(ShowOnceSent("Ed"), HasSubstr("you, Ed: rank 1, 400"));
+    EXPECT_EQ(OutboxReports("Ed"), 0u);
+    EXPECT_EQ(ReportRecords(), recordsBefore + 1);
+}
+
 TEST_F(SharedBoardTest, AReportCutOffByAKilledGameReachesTheBoardOnceLater) {
     ASSERT_THAT(RunGame("Cleo", {"--leaderboard"}), HasSubstr("you, Cleo: no score yet"));
     const long long recordsBefore = ReportRecords();
 
-    // The service's port now takes connections and never answers: the report hangs in flight.
-    const int port = board_->port();
-    board_->Stop();
-    const int hole = socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    setsockopt(hole, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(hole, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(hole, 16), 0);
-
-    const pid_t game = StartGame("Cleo", {"--chapter", "1", "--level", "1"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (OutboxReports("Cleo") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(OutboxReports("Cleo"), 1u);
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    close(hole);
-
-    board_->Start();
-    ASSERT_EQ(board_->port(), port);
-    // A later start sends what the killed one left (a start that ends before the answer leaves it
-    // for the next, which sends it again under the same report id).
-    std::string shown;
-    for (int run = 0; run < 5 && (OutboxReports("Cleo") > 0 || shown.find("rank 1, 400") == std::string::npos); ++run) {
-        shown = RunGame("Cleo", {"--leaderboard"});
-    }
+    ASSERT_NO_FATAL_FAILURE(CutOffReports({"Cleo"}));
+    // A later start sends what the killed one left.
+    const std::string shown = ShowOnceSent("Cleo");
     EXPECT_EQ(OutboxReports("Cleo"), 0u);
     EXPECT_THAT(shown, HasSubstr("you, Cleo: rank 1, 400"));
     EXPECT_EQ(ReportRecords(), recordsBefore + 1);
+
+    // Once delivered it is not sent again: one more start adds no record.
+    RunGame("Cleo", {"--leaderboard"});
+    EXPECT_EQ(ReportRecords(), recordsBefore + 1);
+}
+
+TEST_F(SharedBoardTest, TwoReportsCutOffInOneOutageEachReachTheBoardOnce) {
+    for (const char* player : {"Anna", "Ben"})
+        ASSERT_THAT(RunGame(player, {"--leaderboard"}), HasSubstr(std::string("you, ") + player + ": no score yet"));
+    const long long recordsBefore = ReportRecords();
+    ASSERT_NO_FATAL_FAILURE(CutOffReports({"Anna", "Ben"}));
+
+    long long sent = 0;
+    for (const char* player : {"Anna", "Ben"}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(OutboxReports(player), 1u) << "only the player's own game sends it";
+        // The scores are equal, so either rank will do.
+        EXPECT_THAT(ShowOnceSent(player), testing::ContainsRegex(std::string("you, ") + player + ": rank [12], 400"));
+        EXPECT_EQ(OutboxReports(player), 0u);
+        ++sent;
+        EXPECT_EQ(ReportRecords(), recordsBefore + sent);
+    }
 }
 
 }  // namespace
